The tests for long lines edit texts whose line ends are CRLF, which is also what the box writes behind a line that the user has changed. They would therefore still pass if an edit rewrote the ends of untouched lines. The test with unshown text does contain bare LFs, but it compares just the end of the bytes. Please have the tests check, for CRLF, LF and CR, that typing into a piece, or deleting a letter beside a shown break, leaves the other line ends as they were set. Mail must not change where nobody edited it.

The box promises that bytes() returns every line the user has not changed byte for byte as it was set, and that typed or changed lines end with CRLF. For a long line this has a subtle consequence. The line is shown in several pieces, and only the last piece carries the real line end. Whether that end may become CRLF therefore depends on which piece is edited, not on whether the long line as a whole is edited.

The shared text cannot show this difference. It is "first\r\n" + line + "\r\nlast", so both of its line ends already are what the box writes behind a changed line. If the box kept an end, the result is CRLF, and if it rewrote that end by mistake, the result is CRLF too. A comparison of the whole bytes is exact about letters here, but it says nothing about who produced the line ends.

The test that deletes a letter beside a break is a good example. Pieces a and b are 10,000 bytes each and c is "ccc", so the CRLF text has 20,016 bytes, and 20,015 remain after Delete at the end of a. A faulty box that ends all lines with CRLF yields the same 20,015 bytes. With LF ends the text starts at 20,014 bytes and must have 20,013 afterwards, whereas the faulty box would again give 20,015. Only the second input exposes the fault.

The test with an unshown part has the same blind spot for a different reason. Its text starts with kMostShownLines - 1 bare LFs, so the input is suitable, but the check asks only whether the bytes end with a + "x" + b. With 250,000 as the line limit, the correct result has 249,999 LFs and 20,001 letters, which is 270,000 bytes. If all those LFs became CRLF, there would be 519,999 bytes, and ends_with would still be true. Comparing the whole value closes this gap, and it implies the old check, so nothing is loosened.

To vary the line end I want one helper in the fixture that joins "first", the long line and "last" with a given end. The existing text can then be built by the same helper with CRLF, so its value stays the same and the tests that use it are unaffected. The helper reads line, which is declared before text, so line is already initialised when the default member initialiser of text calls it. The three ends go into a vector next to it, which calls for including <vector>.

I could instead switch the shared text to LF, but that would be wrong for the tests that expect CRLF throughout, and it would lose the most common form of mail. Making the whole fixture parameterised would run every test three times, including those that have nothing to do with line ends. A loop in the tests that need it is smaller, and it fits a file that already loops over cases.

The main new case fills the box afresh for each line end and each of the five blocks, and types one letter behind the first letter of that block. The expected bytes follow from two questions. The end after "first" becomes CRLF only when block 0 is edited, and the end of the long line becomes CRLF only when block 3, its last piece, is edited. In the other cases the end that was set must come back.

With LF, typing into block 1 must give "first\n", then a with an x after its first letter, then b, "ccc\n" and "last". Typing into block 3 must give "cxcc\r\n", while "first" keeps its LF. Blocks 0 and 4 matter as well, because an edit in a neighbouring line must not touch the end of the long one. I refill before each letter, so each expectation concerns exactly one edit and does not depend on how several edits add up.

For deletion beside a break, I run the two cases where a letter goes, Delete at the end of a and Backspace at the start of b, with all three ends. Each removes a letter from a piece that has no line end of its own, so both real ends must stay. The cases beside a real line end remove that end itself, so they stay with the CRLF text. I also leave undo out of the new case: the documented rule speaks of changed and unchanged lines, and does not settle which end a line has once its change is undone.

Failures have to be readable. expectBytes deliberately reports only sizes, because the lines are very long, so inside a loop it would not tell which input failed. A SCOPED_TRACE with the line end, and with the block number where there is one, supplies that. PrintToString escapes control characters, so a CR or LF appears as readable text in the message. The box itself needs no change, since these checks only pin down what it already promises.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include <string>
+#include <vector>
 
 using controls::TextBox;
 
@@ -47,6 +48,11 @@
         return startOf(block) + box.document()->findBlockByNumber(block).length() - 1;
     }
 
+    // "first", the long line and "last", with the given line end between them.
+    std::string linesJoinedBy(const std::string& end) const {
+        return "first" + end + line + end + "last";
+    }
+
     void expectBytes(const std::string& wanted) {
         // Not EXPECT_EQ, since GoogleTest would print both texts with their very long lines.
         const std::string held = box.bytes();
@@ -57,7 +63,9 @@
     const std::string b = std::string(controls::kLongestShownLine, 'b');
     const std::string c = "ccc";
     const std::string line = a + b + c;
-    const std::string text = "first\r\n" + line + "\r\nlast";
+    const std::string text = linesJoinedBy("\r\n");
+    // A changed line gets CRLF, so only the other two show whether a line end was kept or rewritten.
+    const std::vector<std::string> lineEnds{"\r\n", "\n", "\r"};
 };
 } // namespace
 
@@ -100,6 +108,24 @@
     }
 }
 
+TEST_F(TextBoxLongLines, KeepTheLineEndOfEveryPieceThatIsNotEdited) {
+    for (const std::string& end : lineEnds) {
+        for (int block = 0; block < 5; ++block) {
+            SCOPED_TRACE(testing::PrintToString(end) + " in block " + std::to_string(block));
+            fillWith(linesJoinedBy(end));
+            ASSERT_EQ(box.document()->blockCount(), 5);
+            pressAt(startOf(block) + 1, Qt::Key_X);
+            std::vector<std::string> pieces{"first", a, b, c, "last"};
+            pieces.at(static_cast<std::size_t>(block)).insert(1, "x");
+            // Only blocks 0 and 3 have a real line end. It becomes CRLF when its own block is edited,
+            // and not when another piece of the same line is.
+            const std::string firstEnd = block == 0 ? "\r\n" : end;
+            const std::string longEnd = block == 3 ? "\r\n" : end;
+            expectBytes(pieces[0] + firstEnd + pieces[1] + pieces[2] + pieces[3] + longEnd + pieces[4]);
+        }
+    }
+}
+
 TEST_F(TextBoxLongLines, StayOneWhenTextIsDeletedAcrossABreakAndBroughtBack) {
     fillWith(text);
     // Copying here only serves to select the range, so that Delete removes it across the break.
@@ -118,13 +144,17 @@
 }
 
 TEST_F(TextBoxLongLines, ALetterAndNotTheBreakIsDeletedBesideIt) {
-    fillWith(text);
-    // Delete at the end of a piece removes the next piece's first letter, not the shown break.
-    pressAt(endOf(1), Qt::Key_Delete);
-    expectBytes("first\r\n" + a + b.substr(1) + c + "\r\nlast");
-    fillWith(text);
-    pressAt(startOf(2), Qt::Key_Backspace);
-    expectBytes("first\r\n" + a.substr(1) + b + c + "\r\nlast");
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        fillWith(linesJoinedBy(end));
+        // Delete at the end of a piece removes the next piece's first letter, not the shown break.
+        // Neither a nor b has a real line end, so both line ends stay as they were set.
+        pressAt(endOf(1), Qt::Key_Delete);
+        expectBytes("first" + end + a + b.substr(1) + c + end + "last");
+        fillWith(linesJoinedBy(end));
+        pressAt(startOf(2), Qt::Key_Backspace);
+        expectBytes("first" + end + a.substr(1) + b + c + end + "last");
+    }
     fillWith(text);
     // Beside a real line end, Delete and Backspace remove the whole CRLF.
     pressAt(endOf(3), Qt::Key_Delete);
@@ -251,5 +281,6 @@
     ASSERT_EQ(box.bytesNotShown(), b.size());
     // The letter typed at the end of the last shown block must land between a and the unshown b.
     pressAt(endOf(static_cast<int>(TextBox::kMostShownLines) - 1), Qt::Key_X);
-    EXPECT_TRUE(box.bytes().ends_with(a + "x" + b));
-}
+    // The empty lines before a are not edited, so each of them keeps its bare LF.
+    expectBytes(std::string(TextBox::kMostShownLines - 1, '\n') + a + "x" + b);
+}
